In the mask layout tests, a definition with a fixed place is built by switching off automatic arrangement and setting its coordinates by hand, again in each test and once more in a local helper. Please let the list builder make such a definition in one step, and use that wherever the tests need one.

Then add the cases that this makes cheap: fixed elements stand exactly where they are defined and on their own page, the content extent is checked at its limits in each direction, the horizontal scroll bar is checked at the page width, and a stopped placement leaves the page area whole.

Elements with a fixed place are a separate path through arrangePage, and the tests rely on them whenever they need an exact coordinate. LayoutDefs only offers add, though, which makes an automatically arranged definition. A test that wants a fixed one has to take the returned reference, set AutoArrange to false and then set xp and yp. The scroll bar test, the modern scheme test and the extent test all do this, and the long page test does it without yp.

The repetition has a real cost. If AutoArrange is forgotten, the definition probably goes to the row cursor and not to its coordinates, and the test then checks something other than what it says. The extent test already has a local lambda called fixed for this reason, but other tests cannot use it, and it only makes Text fields.

I therefore move that idea into LayoutDefs as addFixed, next to add. It takes kind, width, xp, yp and an optional page. It calls add first, so the name, the ObjIndex and the other defaults come from one place, and then it sets the three members. It returns the reference as add does, so a test can still change the definition afterwards.

The alternative is to give add optional xp and yp parameters. I decide against it because add already ends with an optional page. Coordinates placed after it would force every fixed definition to name its page, and coordinates placed before it would change the meaning of the existing calls that pass a page. A separate name also tells the reader at the call that the row cursor is not involved.

With addFixed in place, the lambda in the extent test has no purpose. The comment on the build member explains std::function by the capture of that helper and warns about its lifetime, and both statements become false. The std::function is still a sensible choice, because each builder is a lambda with a type of its own, so I keep it and let the comment give that reason. The builders that captured by reference no longer need to capture anything.

The first new test pins the basic promise: a fixed element stands at its own place. I choose coordinates that automatic placement would not produce. An xp of 137 lies between raster points, an xp of 20 lies left of the page's left edge of 50, and a field at 9000, 6000 ends beyond a page of 10000 by 5000. The second field on page 1 also stands higher than the first, which shows that the definition order does not have to follow the vertical order.

The same list holds one definition for page 2. Arranging page 1 has to give definitions 0, 2 and 3, and arranging page 2 has to give definition 1 alone. Checking def together with the coordinates matters here, because a wrong page filter could otherwise return a plausible place for the wrong definition. The expected widths follow from the gap of 100, so a width of 2000 gives 1900.

The next gap is the limit of the content extent. LayoutResult documents that an element widens the extent only when it starts right of it or below it. The present table has a start clearly inside, at 1200 against a lower end of 1400, and an element at the origin against an empty extent. The origin case does show that an equal start does not count, but only where both values are zero.

I add four rows around a first field at 100, 1000 with a width of 2000. Its body is 1900 wide, so its extent ends at 2000 across and at 1400 down. A second field of width 3000 that starts exactly at 2000, 1400 leaves both values alone. Moved by one twip to 2001, 1401, it gives 2001 + 2900 = 4901 across and 1401 + 400 = 1801 down.

The other two rows separate the directions. A start at 2001, 1200 is beyond the extent only across, so the result is 4901 and 1400. A start at 200, 1401 is beyond it only downwards, so the result is 2000 and 1801. If somebody later joins the two comparisons into one condition, both of these rows fail, and the name of each says which limit its start lies beyond.

The horizontal scroll bar deserves the same precision as the vertical one. The declaration of pageScroll says that the bar comes when the extent reaches beyond frmPage's width, with no allowance like the 200 for the vertical bar. A field of width 2000 at 8100 ends at exactly 10000 and must give no bar, while the same field at 8101 ends at 10001 and must give one. Its top of 100 gives a lower end of 500, so the vertical bar stays away in both rows.

In that test I also check that frmPage keeps its 10000 by 5000, because the classic scheme takes no room from the page area. I do not assert the horizontal range for the classic scheme. It is probably the overhang beyond the page width, but the declaration does not state it, and a test should not rest on my guess.

The declaration also says that an arrangement that broke off takes no room under the modern scheme. The modern scheme test has content of 12000 across and a top of 8000, and it gets a frmPage width of 9800. With the same content and failed set to true, the width must stay 10000 and the height 5000. I also check that the vertical bar is still visible, so that the full size cannot be explained by a missing bar.

The converted tests keep their checks and their numbers. In the long page test the yp of 0 is now written out, and it equals the default in EinPosi, so the definition is the same as before. No program code changes, and what I expect in the new cases follows from the declarations and from arithmetic on the round measures. The suite still has to be run to confirm it.

@@ -68,6 +68,16 @@
         defs.push_back(d);
         return *d;
     }
+    // A definition with a place of its own: it stands at xp, yp and not at the row cursor. The
+    // reference stays valid as the one from add does.
+    EinPosi& addFixed(int16_t kind, int16_t width, int16_t xp, int16_t yp, int16_t page = 1)
+    {
+        EinPosi& f = add(kind, width, page);
+        f.AutoArrange = false;
+        f.xp = xp;
+        f.yp = yp;
+        return f;
+    }
     LayoutResult arrange(const LayoutPage& page, const LayoutRights& rights = {}, const LayoutMetrics& m = roundMetrics()) const
     {
         return arrangePage(defs, int16_t(defs.size()), m, page, rights, nullptr);
@@ -208,6 +218,36 @@
     EXPECT_EQ(r.placements[3].y, 1200 + 240);
 }
 
+TEST(MaskLayout, FixedElementsStandAtTheirOwnPlaceOnTheirOwnPage)
+{
+    LayoutDefs d;
+    d.addFixed(HxModes::Text, 2000, 137, 1300);    // between two raster points
+    d.addFixed(HxModes::Text, 3000, 9000, 40, 2);  // page 2
+    d.addFixed(HxModes::Text, 1000, 20, 700);      // left of the page's edge, above the first
+    d.addFixed(HxModes::Text, 4000, 9000, 6000);   // beyond the page's width and height
+    const struct {
+        int16_t def;
+        int32_t x, y, w;
+    } expected[] = {{0, 137, 1300, 1900}, {2, 20, 700, 900}, {3, 9000, 6000, 3900}};
+    const LayoutResult r = d.arrange(pageOf(1, 10000, 5000));
+    ASSERT_EQ(r.placements.size(), 3u);
+    for (size_t i = 0; i < r.placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.placements[i].def, expected[i].def);
+        EXPECT_EQ(r.placements[i].x, expected[i].x);
+        EXPECT_EQ(r.placements[i].y, expected[i].y);
+        EXPECT_EQ(r.placements[i].w, expected[i].w);
+    }
+
+    // The same list arranged for page 2 gives the one definition of that page.
+    const LayoutResult second = d.arrange(pageOf(2, 10000, 5000));
+    ASSERT_EQ(second.placements.size(), 1u);
+    EXPECT_EQ(second.placements[0].def, 1);
+    EXPECT_EQ(second.placements[0].x, 9000);
+    EXPECT_EQ(second.placements[0].y, 40);
+    EXPECT_EQ(second.placements[0].w, 2900);
+}
+
 TEST(MaskLayout, ScrollBarsFollowTheContentExtent)
 {
     // The bar comes when the extent passes the page height less the bar size, 5000 - 200 = 4800. A
@@ -223,10 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutDefs d;
-        auto& f = d.add(HxModes::Text, 2000);
-        f.AutoArrange = false;
-        f.xp = 100;
-        f.yp = c.top;
+        d.addFixed(HxModes::Text, 2000, 100, c.top);
         const LayoutPage page = pageOf(1, 10000, 5000);
         const LayoutResult r = d.arrange(page);
         // The extent adds a fixed 400 to the top, not the field's height of 285.
@@ -242,13 +279,47 @@
     }
 }
 
+TEST(MaskLayout, TheHorizontalBarComesOnlyBeyondThePageWidth)
+{
+    // The body is 1900 wide, so the field ends at the page's width exactly, or one twip beyond.
+    // Unlike downwards, the size of the bar is not taken off the limit.
+    const struct {
+        const char* name;
+        int16_t left;
+        bool bar;
+    } cases[] = {{"ends at 10000", 8100, false}, {"ends at 10001", 8101, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutDefs d;
+        d.addFixed(HxModes::Text, 2000, c.left, 100);
+        const LayoutPage page = pageOf(1, 10000, 5000);
+        const LayoutResult r = d.arrange(page);
+        EXPECT_EQ(r.maxX, c.left + 1900);
+        const PageScroll s = pageScroll(page, r, false, false, 200);
+        EXPECT_EQ(s.record.m_bScrHorVisible, c.bar);
+        EXPECT_FALSE(s.record.m_bScrVertVisible);
+        // Outside the modern scheme a bar takes nothing from the page area.
+        EXPECT_EQ(s.frmPageWidth, 10000);
+        EXPECT_EQ(s.frmPageHeight, 5000);
+    }
+}
+
+TEST(MaskLayout, AStoppedPlacementLeavesThePageAreaWhole)
+{
+    // The content of the next test, which takes 200 off both sides when placing went through.
+    LayoutDefs d;
+    d.addFixed(HxModes::Text, 12000, 100, 8000);
+    const LayoutPage page = pageOf(1, 10000, 5000);
+    const PageScroll s = pageScroll(page, d.arrange(page), true, true, 200);
+    EXPECT_TRUE(s.record.m_bScrVertVisible);
+    EXPECT_EQ(s.frmPageWidth, 10000);
+    EXPECT_EQ(s.frmPageHeight, 5000);
+}
+
 TEST(MaskLayout, ModernSchemeBarsTakeTheirRoomFromThePageArea)
 {
     LayoutDefs d;
-    auto& f = d.add(HxModes::Text, 12000);
-    f.AutoArrange = false;
-    f.xp = 100;
-    f.yp = 8000;
+    d.addFixed(HxModes::Text, 12000, 100, 8000);
     const LayoutPage page = pageOf(1, 10000, 5000);
     const PageScroll s = pageScroll(page, d.arrange(page), true, false, 200);
     EXPECT_EQ(s.frmPageWidth, 9800);
@@ -298,17 +369,9 @@
 {
     struct Case {
         const char* name;
-        // A std::function, because some of the builders capture the helper below and some capture
-        // nothing, which makes their types differ. The helper is held by reference and has to
-        // outlive the table.
+        // A std::function, because each builder is a lambda and so has a type of its own.
         std::function<void(LayoutDefs&)> build;
         int32_t maxX, maxY;
-    };
-    auto fixed = [](LayoutDefs& d, int16_t width, int16_t xp, int16_t yp, int16_t page = 1) {
-        auto& f = d.add(HxModes::Text, width, page);
-        f.AutoArrange = false;
-        f.xp = xp;
-        f.yp = yp;
     };
     const Case cases[] = {
         // The second starts at the left edge, inside the first's extent, and
@@ -320,25 +383,51 @@
          },
          50 + 2900, 600 + 400},
         {"a top inside the extent",
-         [&](LayoutDefs& d) {
+         [](LayoutDefs& d) {
              // The first field reaches down to 1400. The second starts at 1200, inside that, so
              // its own end at 1600 does not count.
-             fixed(d, 2000, 100, 1000);
-             fixed(d, 2000, 200, 1200);
+             d.addFixed(HxModes::Text, 2000, 100, 1000);
+             d.addFixed(HxModes::Text, 2000, 200, 1200);
          },
          100 + 1900, 1000 + 400},
-        {"an element at the origin", [&](LayoutDefs& d) { fixed(d, 12000, 0, 0); }, 0, 0},
+        // The first field of the next four ends the extent at 2000 across and
+        // at 1400 down; the second starts on that limit or one twip beyond.
+        {"a start on both limits",
+         [](LayoutDefs& d) {
+             d.addFixed(HxModes::Text, 2000, 100, 1000);
+             d.addFixed(HxModes::Text, 3000, 2000, 1400);
+         },
+         100 + 1900, 1000 + 400},
+        {"a start beyond both limits",
+         [](LayoutDefs& d) {
+             d.addFixed(HxModes::Text, 2000, 100, 1000);
+             d.addFixed(HxModes::Text, 3000, 2001, 1401);
+         },
+         2001 + 2900, 1401 + 400},
+        {"a start beyond the right limit alone",
+         [](LayoutDefs& d) {
+             d.addFixed(HxModes::Text, 2000, 100, 1000);
+             d.addFixed(HxModes::Text, 3000, 2001, 1200);
+         },
+         2001 + 2900, 1000 + 400},
+        {"a start beyond the lower limit alone",
+         [](LayoutDefs& d) {
+             d.addFixed(HxModes::Text, 2000, 100, 1000);
+             d.addFixed(HxModes::Text, 3000, 200, 1401);
+         },
+         100 + 1900, 1401 + 400},
+        {"an element at the origin", [](LayoutDefs& d) { d.addFixed(HxModes::Text, 12000, 0, 0); }, 0, 0},
         // A line counts with its own width at the place of the element
         // before it: the first element of the page has none.
         {"a separator", [](LayoutDefs& d) { d.add(HxModes::Strich, 20000); }, 0, 375 + 400},
         // A definition of another page counts with its own width at the
         // place handled last, here right of a field narrower than its gap.
         {"another page's definition",
-         [&](LayoutDefs& d) {
+         [](LayoutDefs& d) {
              // The body is 50 - 100 = -50 wide, so the extent ends at 4950, left of the field's
              // own start. The page 2 definition counts from 5000, which is beyond that, and widens
              // the extent to 8000.
-             fixed(d, 50, 5000, 100);
+             d.addFixed(HxModes::Text, 50, 5000, 100);
              d.add(HxModes::Text, 3000, 2);
          },
          5000 + 3000, 100 + 400},
@@ -376,9 +465,7 @@
     // and so is the one after it.
     LayoutDefs fixed;
     fixed.add(HxModes::Text, 2000);
-    auto& far = fixed.add(HxModes::Text, 5000);
-    far.AutoArrange = false;
-    far.xp = 30000;
+    fixed.addFixed(HxModes::Text, 5000, 30000, 0);
     fixed.add(HxModes::Text, 2000).NewLine = true;
     const LayoutResult rf = fixed.arrange(pageOf(1));
     ASSERT_EQ(rf.placements.size(), 3u);
